Starting a watch on a minimized program asks the X server about the existing top-level windows one at a time, waiting for each answer before the next question. With many windows, or a slow connection to the server, this stalls the event loop that the watch starts from. The scan for windows already shown should take far less waiting, and should still pick the same window.

When a watch starts, it calls `clientListChanged()` and then walks `children(root_)`, calling `isViewable(top)` for each window as long as `target_` is unset. `isViewable` sends one `xcb_get_window_attributes` request and immediately blocks in `xcb_get_window_attributes_reply`, so every window costs a full round trip. The launcher calls `MinimizeFirstWindowOf` directly when a program is to start minimized, and that function is meant to return at once. The root window often has many children that are never shown, such as helper windows of toolkits, and each of them is paid for as well.

The requests do not depend on one another, so there is no reason to wait between them. I replace `isViewable` with `viewableChildren`, which takes the list from `children(w)`, sends an attributes request for each entry while keeping the cookies, and then reads the replies in the same order. The first read flushes the requests, and the remaining answers arrive close behind it. Caching map states would not help, because each window is asked about once here. Dropping the viewability test would be wrong, since `consider` would then see windows that are not shown, and it probably makes several requests of its own per window.

Take 200 children of the root, of which 5 are viewable and none belongs to the program. Today the scan waits for one tree query and then 200 separate attribute replies, one round trip each. With the new lines it waits for the tree query and then roughly one round trip for all 200 attribute replies, and the same 5 windows go to `consider` in the same order. If `clientListChanged()` has already set `target_`, today's loop still fetches the children and then skips them all. Since the batch would otherwise send 200 useless requests in that case, I check `target_` before the scan, which also saves the tree query.

The check inside the loop has to stay, because `consider` can set `target_` partway through and later windows must then be left alone. Every reply is read and freed before the first call to `consider`, so stopping early leaves no cookie outstanding. A window destroyed in the meantime gives a null reply and is left out, exactly as `isViewable` returns false for it now. The map states are read slightly earlier relative to `consider` than before. A window mapped after its state was read should still arrive as an event, which the `pump()` call right after the scan can pick up; that relies on the root's event selection being made earlier, which is probably so given this order of work.

A test should pin down the result rather than the timing. On a server without a client list, with many unmapped top-level windows and a few shown ones, a program window that is already shown when the watch starts should still be the one reported in `MinimizeOutcome::window`. A second case with two shown windows of the same program should report the one that comes first in the tree order.

@@ -89,8 +89,10 @@
         clientListChanged();
         // On a bare server (or under a window manager without a client list) the top-level
         // windows already shown.
-        for (xcb_window_t top : children(root_))
-            if (!target_ && isViewable(top)) consider(top);
+        if (!target_) {
+            for (xcb_window_t top : viewableChildren(root_))
+                if (!target_) consider(top);
+        }
         pump();
     }
     ~Watch() override { xcb_disconnect(c_); }
@@ -181,12 +183,21 @@
         return o;
     }
 
-    bool isViewable(xcb_window_t w) {
-        auto* reply =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-        bool v = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return v;
+    // The children of w that are shown, in their stacking order. All the requests go out before
+    // the first reply is read, so that the wait is not one round trip for each window.
+    std::vector<xcb_window_t> viewableChildren(xcb_window_t w) {
+        const std::vector<xcb_window_t> kids = children(w);
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(kids.size());
+        for (xcb_window_t kid : kids)
+            cookies.push_back(xcb_get_window_attributes(c_, kid));
+        std::vector<xcb_window_t> out;
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            auto* reply = xcb_get_window_attributes_reply(c_, cookies[i], nullptr);
+            if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(kids[i]);
+            std::free(reply);
+        }
+        return out;
     }
 
     std::vector<xcb_window_t> children(xcb_window_t w) {
